On a machine with more than one Bluetooth adapter, such as a built-in radio and a USB dongle, opening a BLE link and scanning always use the first adapter BlueZ lists. If that one has poor reception, the better one is out of reach.

Let the environment variable TIDEWIRE_BLE_ADAPTER pick the adapter for both operations, by its BlueZ name (hci1) or its address, ignoring case and surrounding white space. If it is unset or blank, keep today's choice. If adapters exist but none matches, fail with error.ble.open and a detail naming the requested adapter, rather than quietly using another.

Both entry points get their adapter in the same way. `open_link` and `ble_scan` each open a bus and then call `bluez::first_adapter(*bus)`, which returns the object path of the first adapter BlueZ lists. Nothing in either place lets a user influence that result. With one radio this is fine, but with two the choice depends on BlueZ's listing order, which the user probably cannot control.

The path decides everything that follows. In `open_link` it goes to `find_device`, and the device path found there is what the proxy is created on. In `ble_scan` it goes to `Discovery` and then to `bluez::list_devices`, which returns the devices under that adapter. So it is enough to change where the path comes from, and the discovery and connection steps can stay as they are.

I considered putting the adapter into the address text, for example as a prefix before the device name. That text is a name fragment or a device address today, and an advertised name may contain almost any character, so a prefix could change the meaning of an address that works now. A new parameter would have to be declared in the header and passed down from the callers. An environment variable avoids both problems, and it matches the existing convention, because `TIDEWIRE_BLE_BUS` already selects the bus in that way.

For the value I want to accept two forms. The short name, such as hci1, is what Bluetooth tools usually print, and it is the last component of the adapter's object path. However, that number can change when a dongle is plugged in at a different moment, so the adapter's address is the more stable choice. Both forms are compared in lower case through `ble_rules::to_lower`, because BlueZ writes addresses in upper case and users often do not.

To check the value against what really exists, I ask BlueZ for its object tree with `GetManagedObjects` and look only at objects that carry `bluez::kAdapterIface`. I could instead take the path of the first adapter and replace its last component, but that would accept a name that does not exist and leave a later call to fail with a less helpful bus error. It would not support addresses either. The tree answers both questions in one call, and the `Address` property is read only if it holds a string.

`choose_adapter` still calls `bluez::first_adapter` before it looks at the variable. That call throws `NoAdapter` when BlueZ is not on the bus or has no adapter, and the tests expect the detail "no Bluetooth adapter" in that situation. Keeping the call first means that this detail also applies when the variable is set, instead of a complaint about one particular name. When the variable is set, the cost is one additional bus round trip, which does not matter next to a scan of at least one second.

When adapters exist but none matches, I throw `BleFailure` with the requested name in the detail. Falling back to the first adapter would be worse, because the user would believe the dongle is in use while the results come from the built-in radio. In `ble_scan`, the visible handlers are for `bluez::NoAdapter`, `sdbus::Error` and `std::exception`. `BleFailure` is a plain struct that matches none of them, so it would escape from a function that is meant to return a `Result`. The scan therefore needs its own handler for it. `open_ble` should already turn `BleFailure` into `error.ble.open`, and I will check that.

White space deserves some care, since a value from a shell profile or a service file can easily carry a trailing newline. `open_ble` already strips the characters " \t\r\n\f\v" from the device text with a pair of find calls. I move that logic into a `trimmed` helper and use it for both values, so that the character set is written down once. For the device text the outcome is the same: text made up only of those characters becomes empty and still gives "empty device name", and any other text yields the same substring as before.

Take a machine where BlueZ lists /org/bluez/hci0 first and also has /org/bluez/hci1, and set the variable to " HCI1" followed by a newline. At present the variable has no effect and both operations use /org/bluez/hci0. With the change, the value is trimmed to "HCI1" and lowered to "hci1", which equals the last component of the second path, so both operations use /org/bluez/hci1. If the variable holds the address of the second adapter in lower case, the comparison with its `Address` property selects the same path.

Now take the same machine with the variable set to "hci7". Today a scan runs on /org/bluez/hci0 and returns its devices. With the change, no adapter matches, and both operations return `error.ble.open` with the detail "hci7: no such Bluetooth adapter". The detail keeps the spelling the user typed, apart from the trimming, because that makes a typing mistake easier to recognise. With the variable unset, empty or blank, `choose_adapter` returns the path from `bluez::first_adapter` without reading the object tree, so existing setups see no difference.

The variable is read on every open and every scan rather than once per process. This suits the current structure, where each operation starts from a fresh bus connection, and it lets a test set the variable for one case and clear it for the next. The comment at the top should mention the variable, since the code otherwise gives no hint of it before the helper itself.

Tests should use a mock BlueZ with two adapters that each own a different device. They should pin down that a scan and an open reach the second adapter's device when the variable holds its name, and again when it holds its address in the other case. Further cases should cover a blank value, which must select the first adapter, and an unknown name, which must give the exact detail from both operations. One last case should set the variable with no adapter present and expect "no Bluetooth adapter".

@@ -2,8 +2,11 @@
 //
 // Each open and each scan uses a private bus connection of its own, so a
 // discovery session, match rules and the link's event loop all end with it.
+// Both use the first adapter BlueZ lists, or the one that the environment
+// variable TIDEWIRE_BLE_ADAPTER names.
 #include "core/transport/ble.h"
 
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -24,6 +27,63 @@
 };
 
 CommandError ble_error(std::string detail) { return CommandError("error.ble.open", std::move(detail)); }
+
+// Environment variable naming the adapter to use when a machine has several:
+// the last part of its object path ("hci1") or its address, in any case.
+constexpr const char* kAdapterVariable = "TIDEWIRE_BLE_ADAPTER";
+
+// `text` without the white space around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The adapter asked for through the environment; empty when none is.
+std::string requested_adapter() {
+    const char* value = std::getenv(kAdapterVariable);
+    return value ? trimmed(value) : std::string();
+}
+
+using Properties = std::map<std::string, sdbus::Variant>;
+using ManagedObjects = std::map<sdbus::ObjectPath, std::map<std::string, Properties>>;
+
+// Everything BlueZ exports, by object path and interface.
+ManagedObjects managed_objects(sdbus::IConnection& bus) {
+    auto root = sdbus::createProxy(bus, bluez::kService, "/");
+    ManagedObjects objects;
+    root->callMethod("GetManagedObjects")
+        .onInterface("org.freedesktop.DBus.ObjectManager")
+        .storeResultsTo(objects);
+    return objects;
+}
+
+// Whether `wanted` (lower case) is the name or the address of this adapter.
+bool adapter_matches(const std::string& path, const Properties& properties, const std::string& wanted) {
+    if (ble_rules::to_lower(path.substr(path.rfind('/') + 1)) == wanted) return true;
+    const auto address = properties.find("Address");
+    return address != properties.end() && address->second.containsValueOfType<std::string>() &&
+           ble_rules::to_lower(address->second.get<std::string>()) == wanted;
+}
+
+// Object path of the adapter to use. A requested adapter that is not there is a
+// failure: another one in its place would only mislead.
+std::string choose_adapter(sdbus::IConnection& bus) {
+    // Asked first, so that "no adapter at all" is reported as such either way.
+    const std::string first = bluez::first_adapter(bus);
+    const std::string requested = requested_adapter();
+    if (requested.empty()) return first;
+
+    const std::string wanted = ble_rules::to_lower(requested);
+    const ManagedObjects objects = managed_objects(bus);
+    for (const auto& [path, interfaces] : objects) {
+        const auto adapter = interfaces.find(bluez::kAdapterIface);
+        if (adapter != interfaces.end() && adapter_matches(path, adapter->second, wanted)) return path;
+    }
+    throw BleFailure{requested + ": no such Bluetooth adapter"};
+}
 
 // A discovery session on the adapter that lasts until `stop` or destruction.
 class Discovery {
@@ -127,7 +187,7 @@
 
 TransportPtr open_link(const std::string& device_text, const BleFindTiming& timing) {
     auto bus = bluez::open_bus();
-    const std::string adapter = bluez::first_adapter(*bus);
+    const std::string adapter = choose_adapter(*bus);
     const bluez::Device device = find_device(*bus, adapter, device_text, timing);
 
     auto device_proxy = sdbus::createProxy(*bus, bluez::kService, device.path);
@@ -156,10 +216,8 @@
 Result<TransportPtr> open_ble(const std::string& rest) { return open_ble(rest, BleFindTiming{}); }
 
 Result<TransportPtr> open_ble(const std::string& rest, const BleFindTiming& timing) {
-    const auto first = rest.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) return ble_error("empty device name");
-    const auto last = rest.find_last_not_of(" \t\r\n\f\v");
-    const std::string device_text = rest.substr(first, last - first + 1);
+    const std::string device_text = trimmed(rest);
+    if (device_text.empty()) return ble_error("empty device name");
     try {
         return open_link(device_text, timing);
     } catch (const bluez::NoAdapter&) {
@@ -177,7 +235,7 @@
     const auto scan_time = std::chrono::milliseconds(ble_rules::clamp_scan_ms(ms));
     try {
         auto bus = bluez::open_bus();
-        const std::string adapter = bluez::first_adapter(*bus);
+        const std::string adapter = choose_adapter(*bus);
         Discovery discovery(*bus, adapter);
         std::this_thread::sleep_for(scan_time);
         auto devices = bluez::list_devices(*bus, adapter);
@@ -190,6 +248,8 @@
         return records;
     } catch (const bluez::NoAdapter&) {
         return ble_error("no Bluetooth adapter");
+    } catch (const BleFailure& f) {
+        return ble_error(f.detail);
     } catch (const sdbus::Error& e) {
         return ble_error(bluez::error_text(e));
     } catch (const std::exception& e) {
